While drawing a polygon in the plateau editor, a misplaced click cannot be corrected: choosing Create Polygon again empties the outline, so every good vertex has to be clicked again. In the create submode, Backspace should take back the newest vertex and report it in the state bar. With an empty outline, it should say so and still count as handled. Other submodes should keep ignoring Backspace.

OnKey first offers the key to CEditorModule::OnKey. After that it returns false unless the key is held down and is kVkKeypadPlus or kVkKeypadMinus. No other key has a meaning of its own in this module, whatever the submode. On the other side, SetSubmode clears both m_outline and m_raisedOutline when it enters kPlateauCreatePolygon. A user who clicks one wrong corner can therefore not leave the submode, repair the outline and come back to continue it, because coming back starts from nothing. The correction has to be possible while the submode is still active.

One alternative is to stop clearing the outline in SetSubmode. That would change what the Create Polygon command means, and the user would then need another way to start afresh. A new entry in the command menu would need a submode or command number, and those are declared in the header. It would also send the user to a menu for something that belongs between two clicks. A key fits better, since OnKey already handles this module's own keys and EditorKeyRecord carries the virtual-key code. Backspace, code 0x08, is the usual key for taking back the last input, and the keypad branch does not use it.

Vertices are appended in click order, so the newest one has index GetCount() - 1. Suppose the outline holds (64, 64), (192, 64) and (256, 128). Today Backspace fails the keypad test, OnKey returns false and all three vertices stay. With the new branch, last is 2, the vertex (256, 128) is deleted, the message reads "Took back vertex (256, 128), 2 left" and OnKey returns true. I copy the vertex before deleting it, because GetVertex returns a pointer into the polygon's own storage.

With an empty outline, last is -1. DeleteVertex ignores indices out of range, but GetVertex returns null there, so this case needs its own exit before the copy. I return true in that case as well. Otherwise one press too many would go on to whatever handles keys that the module declines, which would surprise someone tapping Backspace quickly. The message "No vertex to take back" explains why nothing happens. Outside kPlateauCreatePolygon the branch does not apply, and Backspace falls through to the keypad test and still returns false. The check of key.down moves ahead of both branches, so a record whose key is no longer held is declined as before, and the keypad keys pass the same conditions as today.

A test should enter the create submode, append three vertices and send Backspace with down set. It should expect true and the first two vertices unchanged. Further presses should empty the outline, and one more should still return true with a count of 0. The same key in the move vertex submode should return false and leave the count alone, as should a record in the create submode with down at 0.

@@ -29,6 +29,8 @@
 constexpr int32_t kPlateauSmallStep = 4;
 constexpr int32_t kPlateauBigStep = 16;
 constexpr int32_t kPlateauTopShift = 16;
+// The virtual-key code of Backspace, which takes back the newest vertex of a polygon being created.
+constexpr int32_t kPlateauTakeBackKey = 0x08;
 
 // AddItems gets no count, so the row with kCommandTableEnd has to stay last.
 const TCommandTableRow kPlateauCommands[] = {
@@ -132,6 +134,8 @@
     }
     switch (n) {
     case kPlateauCreatePolygon:
+        // A started outline cannot be taken up again after a switch, so a wrong vertex is
+        // corrected while this submode lasts; see OnKey.
         m_outline.Clear();
         m_raisedOutline.Clear();
         break;
@@ -301,7 +305,26 @@
 {
     if (CEditorModule::OnKey(key))
         return true;
-    if (!key.down || (key.key != kVkKeypadPlus && key.key != kVkKeypadMinus))
+    if (!key.down)
+        return false;
+    if (key.key == kPlateauTakeBackKey && m_submode == kPlateauCreatePolygon) {
+        // Vertices are appended in the order of the clicks, so the newest is the last one.
+        const int32_t last = m_outline.GetCount() - 1;
+        if (last < 0) {
+            // Still handled here, so that one press too many does not reach anything else.
+            if (m_view)
+                m_view->ShowMessage("No vertex to take back");
+            return true;
+        }
+        // A copy, because GetVertex points into the polygon that is about to shrink.
+        const TPolygonVertex vertex = *m_outline.GetVertex(last);
+        m_outline.DeleteVertex(last);
+        // The index of the deleted vertex is also the number of those that remain.
+        if (m_view)
+            m_view->ShowMessage("Took back vertex (%d, %d), %d left", vertex.x, vertex.y, last);
+        return true;
+    }
+    if (key.key != kVkKeypadPlus && key.key != kVkKeypadMinus)
         return false;
     const int32_t step = key.ctrl ? kPlateauBigStep : kPlateauSmallStep;
     const int32_t delta = key.key == kVkKeypadPlus ? step : -step;
